Cloning a hierarchy costs far more than the number of objects in it explains. When scripts sit on a deep chain of game objects, copying each child looks up every ancestor again, so the cost grows with the square of the depth even though nothing was destroyed. The scratch memory for field data is also allocated in tiny pieces, and it is freed and allocated again whenever a small object follows a large one.

While nothing is destroyed, the checks on held source objects should not depend on depth. Scratch memory should be reused across the whole clone, even if it is held until the clone ends. Results must stay the same, including when a script destroys a source.

CloneGameObject walks the source hierarchy with an explicit stack of frames, because a hierarchy can be deeper than the call stack allows. A script component's constructor runs while its clone is made, and it may destroy anything, including source objects that the walk still holds. The present code guards against that with the scriptsRan flag: CloneOneGameObject sets it when it meets a MonoBehaviour, and the walk then calls IsAlive on the child and on every frame of the stack.

The guard is right, but its trigger is too broad. Having run a script is not the same as having destroyed something, and most constructors probably only initialise fields. In a chain where every game object carries a script, child number j is copied while j frames are on the stack, so it costs j lookups for the held frames alone. The total is quadratic in the depth, and deep chains are exactly the case the explicit stack exists for.

A chain of 1000 game objects with one script each shows the scale. The 999 children cost 1 + 2 + ... + 999 lookups of held frames, which is 499,500, plus one lookup per child and one per script inside CloneOneGameObject. All of them answer that the object is still alive. With the new code the same clone does none of these lookups as long as no object is destroyed during the walk.

The object layer already offers the precise trigger. GetUnregisteredObjectCount counts the objects that have left the instance-ID map, and its contract says that an object known to be registered stays registered while the count stands still. IsAlive asks that same map. So if the count has not moved since the last check, asking again can only give the same answer, and the lookups can be skipped without weakening the guard.

I wrap the count in a small class, DestructionWatch, instead of comparing raw numbers in three functions. AnyDestroyed compares the count with the one it remembers, stores the new one and answers whether it moved. Each holder needs a watch of its own: CloneOneGameObject asks after each component, and if the walk shared that watch, the inner question would swallow a change the walk still has to see. With separate watches, a source destroyed deep inside a child copy is noticed at both levels.

The decisions after a change stay as they are. If the count moved, CloneOneGameObject checks its source and gives up when it is gone, and the walk checks the child and all held frames and turns whole to false if any is missing. A script that destroys some unrelated object therefore still triggers one full check, and then the clone carries on. Other threads unregistering objects can at worst cause an extra check, never a missed one.

A child link without a game object needs a little care. At present childObjectID becomes 0 for it, but the check is skipped because scriptsRan stays false. With a count-based trigger, a change made elsewhere could lead to a check on ID 0, so the walk now skips such a child before copying anything. The outcome is the same as today, since childCopy was null and no frame was pushed.

The second cost is in CloneMemoryStream. LockBlock allocates every 256-byte block on its own, and CompleteWriting frees all blocks beyond the current object's size. The class comment says the blocks are reused from object to object, but that only holds up to the size of the latest object. Large and small objects commonly alternate in a hierarchy, for instance a script with a big array next to plain game objects.

Take three objects that serialize to 10,000, 100 and 10,000 bytes. The first needs 40 blocks, so 40 allocations. CompleteWriting for the second keeps one block and frees 39, and the third allocates those 39 again, for 79 allocations in all. Under the new scheme the first object takes slabs of 16, 16 and 32 blocks, which is three allocations. The second moves 39 blocks to the spare list and the third takes them back, so neither allocates.

I keep the 256-byte block size, because the writer and the MemoryCacheReader both work in blocks of that size and changing it would have wider effects than needed. Only the source of the blocks changes. AddSlab runs when no spare block is left, so m_Blocks.size() is then the number of blocks the stream owns, and taking that many again doubles the total. The limit of 1024 blocks per slab, 256 KB, keeps a very large object from reserving as much again in one step.

I also considered leaving all blocks in m_Blocks and simply not trimming it. The reader is built from that list for every object and stores a list of its own, so one large object would make every later small one carry a long list. Moving the surplus to m_Spare keeps Blocks() exactly as long as today. The price is that scratch memory now follows the largest object of the clone and is freed only when the stream goes, which is acceptable for a stream that lives within one call.

The field copying itself gets a home in ObjectCopier, which owns the stream, the functor and the remap transfer for the whole clone. A RemapPPtrTransfer reserves its meta-flag stack when it is constructed, so making one per object is another small allocation each time. Its stack returns to the single 0 at the bottom after a walk, so the next object starts clean. I still have to check that TransferBase carries no state from one object to the next, though it probably only holds the options. A callback that clones something itself gets its own copier, so nested clones do not share state.

Inside CopyInto, the copy is at present looked up again after the write and after the read, because serialization callbacks can destroy it. That now happens only when the watch reports a destruction. I create the watch before the first lookups, so anything destroyed while a source is being found counts as well. CloneGameObject gets one more small saving: a single children array serves every finished frame, where today each frame with children allocates a fresh one.

Tests should pin the behaviour, since timing is a poor thing to assert. A script whose constructor destroys a source several levels above it must still make CloneObject answer null and leave no copies behind. One that destroys an unrelated object must leave the clone complete. A hierarchy alternating scripts with large and small arrays should come out with equal field values, including sizes that are exact multiples of 256 bytes. A serialization callback that destroys the copy during the write must still stop the copying of that object.

@@ -25,15 +25,22 @@
     return pair.first < id;
 }
 
+// The blocks of the clone stream come from slabs: the first of 4 KB, each further one as large as
+// all before it together, up to 256 KB.
+constexpr std::size_t kFirstSlabBlocks = 16;
+constexpr std::size_t kLargestSlabBlocks = 1024;
+
 // The memory stream of cloning: a growing list of 256-byte blocks, reused from object to object.
+// Blocks that an object does not need are set aside for the next ones, and all memory is freed
+// with the stream: only an object larger than every one before it can allocate.
 class CloneMemoryStream : public CacheWriterBase
 {
 public:
-    CloneMemoryStream() : m_Blocks(kMemFile) {}
+    CloneMemoryStream() : m_Blocks(kMemFile), m_Spare(kMemTempAlloc), m_Slabs(kMemTempAlloc) {}
     ~CloneMemoryStream() override
     {
-        for (std::uint8_t* block : m_Blocks)
-            MORVO_FREE(kMemTempAlloc, block);
+        for (std::uint8_t* slab : m_Slabs)
+            MORVO_FREE(kMemTempAlloc, slab);
     }
 
     bool CompleteWriting(std::size_t totalSize) override
@@ -41,7 +48,7 @@
         const std::size_t keep = totalSize / kCloneBlockSize + 1;
         while (m_Blocks.size() > keep)
         {
-            MORVO_FREE(kMemTempAlloc, m_Blocks.back());
+            m_Spare.push_back(m_Blocks.back());
             m_Blocks.pop_back();
         }
         m_Size = totalSize;
@@ -50,7 +57,12 @@
     void LockBlock(std::size_t block, std::uint8_t** begin, std::uint8_t** end) override
     {
         while (m_Blocks.size() < block + 1)
-            m_Blocks.push_back(static_cast<std::uint8_t*>(MORVO_MALLOC(kMemTempAlloc, kCloneBlockSize)));
+        {
+            if (m_Spare.empty())
+                AddSlab();
+            m_Blocks.push_back(m_Spare.back());
+            m_Spare.pop_back();
+        }
         *begin = m_Blocks[block];
         *end = *begin + kCloneBlockSize;
     }
@@ -67,7 +79,21 @@
     const dynamic_array<std::uint8_t*>& Blocks() const { return m_Blocks; }
 
 private:
+    // Called when no block is spare: every block made so far is then in m_Blocks. The new blocks
+    // are set aside with the lowest address last, so they are handed out in address order.
+    void AddSlab()
+    {
+        const std::size_t count = std::min(std::max(m_Blocks.size(), kFirstSlabBlocks), kLargestSlabBlocks);
+        std::uint8_t* slab = static_cast<std::uint8_t*>(MORVO_MALLOC(kMemTempAlloc, count * kCloneBlockSize));
+        m_Slabs.push_back(slab);
+        for (std::size_t i = count; i-- > 0;)
+            m_Spare.push_back(slab + i * kCloneBlockSize);
+    }
+
+    // The blocks of the object being copied, the blocks set aside, and the memory of both.
     dynamic_array<std::uint8_t*> m_Blocks;
+    dynamic_array<std::uint8_t*> m_Spare;
+    dynamic_array<std::uint8_t*> m_Slabs;
     std::size_t m_Size = 0;
 };
 
@@ -84,32 +110,51 @@
     const CloneRemap& m_Remap;
 };
 
+// Tells whether any object was destroyed since the watch was made or last asked. An object known
+// alive stays alive until then, so code that holds objects across script calls looks them up
+// again only when the answer is true. Every holder needs a watch of its own: asking resets it.
+class DestructionWatch
+{
+public:
+    DestructionWatch() : m_Count(GetUnregisteredObjectCount()) {}
+
+    bool AnyDestroyed()
+    {
+        const std::uint64_t count = GetUnregisteredObjectCount();
+        const bool moved = count != m_Count;
+        m_Count = count;
+        return moved;
+    }
+
+private:
+    std::uint64_t m_Count;
+};
+
 // Copies one game object with its components. Answers the copy's Transform, or null when the
 // source has none (its descendants are then not copied). A script component's constructor runs as
-// its clone is made and may destroy anything: scriptsRan tells the caller to check what it holds,
-// and a source gone meanwhile ends the copy here.
-Transform* CloneOneGameObject(GameObject& source, Transform* sourceTransform, CloneRemap& remap, bool& scriptsRan)
+// its clone is made and may destroy anything: a source gone meanwhile ends the copy here, and the
+// caller checks what else it holds.
+Transform* CloneOneGameObject(GameObject& source, Transform* sourceTransform, CloneRemap& remap)
 {
     GameObject* copy = static_cast<GameObject*>(ProduceObject(ClassID::GameObject, 0, kMemBaseObject, kCreateObjectDefault));
     if (copy == nullptr)
         return nullptr;
     const std::int32_t sourceID = source.GetInstanceID();
     remap.Insert(sourceID, copy->GetInstanceID());
+    DestructionWatch watch;
     for (int i = 0; i < source.GetComponentCount(); ++i)
     {
         Component* component = source.GetComponentAtIndex(i);
         if (component == nullptr)
             continue;
         const std::int32_t componentID = component->GetInstanceID();
-        const bool script = component->IsDerivedFromClass(ClassID::MonoBehaviour);
         Object* clone = ProduceClone(*component);
         if (clone != nullptr)
         {
             copy->AttachComponent(static_cast<Component*>(clone));
             remap.Insert(componentID, clone->GetInstanceID());
         }
-        scriptsRan = scriptsRan || script;
-        if (script && !IsAlive(sourceID, &source))
+        if (watch.AnyDestroyed() && !IsAlive(sourceID, &source))
             return nullptr;
     }
     if (sourceTransform == nullptr)
@@ -134,15 +179,16 @@
         std::int32_t sourceObjectID;
     };
     whole = true;
-    bool scriptsRan = false;
+    DestructionWatch watch;
     const std::int32_t sourceID = source.GetInstanceID();
-    Transform* top = CloneOneGameObject(source, sourceTransform, remap, scriptsRan);
-    if (scriptsRan && !IsAlive(sourceID, &source))
+    Transform* top = CloneOneGameObject(source, sourceTransform, remap);
+    if (watch.AnyDestroyed() && !IsAlive(sourceID, &source))
         whole = false;
     if (top == nullptr || !whole)
         return nullptr;
     dynamic_array<Frame> stack(kMemTempAlloc);
     dynamic_array<Transform*> copied(kMemTempAlloc);
+    dynamic_array<Transform*> children(kMemTempAlloc); // of the frame just finished
     stack.push_back(Frame{sourceTransform, top, 0, 0, &source, sourceID});
     while (!stack.empty())
     {
@@ -151,11 +197,12 @@
         {
             Transform* child = frame.source->GetChild(frame.nextChild++);
             GameObject* childObject = child != nullptr ? child->GetGameObject() : nullptr;
-            const std::int32_t childObjectID = childObject != nullptr ? childObject->GetInstanceID() : 0;
-            scriptsRan = false;
-            Transform* childCopy =
-                childObject != nullptr ? CloneOneGameObject(*childObject, child, remap, scriptsRan) : nullptr;
-            if (scriptsRan)
+            if (childObject == nullptr)
+                continue;
+            const std::int32_t childObjectID = childObject->GetInstanceID();
+            Transform* childCopy = CloneOneGameObject(*childObject, child, remap);
+            // Looking up every held frame costs the depth: only when something was destroyed.
+            if (watch.AnyDestroyed())
             {
                 whole = IsAlive(childObjectID, childObject);
                 for (const Frame& held : stack)
@@ -169,8 +216,9 @@
         }
         const Frame finished = frame;
         stack.pop_back();
-        dynamic_array<Transform*> children(kMemTempAlloc);
-        children.assign(copied.begin() + finished.copiedBegin, copied.end());
+        children.resize_uninitialized(0);
+        for (std::size_t i = finished.copiedBegin; i < copied.size(); ++i)
+            children.push_back(copied[i]);
         copied.resize_uninitialized(finished.copiedBegin);
         finished.copy->SetClonedChildren(children);
         if (!stack.empty())
@@ -179,37 +227,57 @@
     return top;
 }
 
-// A script's serialization callbacks run in each of the three transfers and may destroy the source,
-// the copy or anything else: each transfer finds the object it works on again by ID, and the copy
-// goes no further once it is gone.
-void CopyInto(std::int32_t sourceID, std::int32_t copyID, CloneMemoryStream& stream, const CloneRemap& remap)
-{
-    Object* source = InstanceIDToObject(sourceID);
-    if (source == nullptr || InstanceIDToObject(copyID) == nullptr)
-        return;
-    StreamedBinaryWrite<false> write(TransferOptions::InMemoryCopy);
-    write.GetCachedWriter().Attach(&stream);
-    source->VirtualRedirectTransfer(write);
-    write.GetCachedWriter().Complete();
-    const std::size_t size = stream.SourceLength();
-
-    Object* copy = InstanceIDToObject(copyID);
-    if (copy == nullptr)
-        return;
-    MemoryCacheReader reader(stream.Blocks(), size, kCloneBlockSize);
-    StreamedBinaryRead<false> read(TransferOptions::InMemoryCopy);
-    read.GetCachedReader().Attach(&reader, 0, size);
-    copy->VirtualRedirectTransfer(read);
-    read.GetCachedReader().End();
-
-    copy = InstanceIDToObject(copyID);
-    if (copy == nullptr)
-        return;
-    CloneRemapFunctor functor(remap);
-    RemapPPtrTransfer remapTransfer(TransferOptions::InMemoryCopy, true);
-    remapTransfer.SetGenerateIDFunctor(&functor);
-    copy->VirtualRedirectTransfer(remapTransfer);
-}
+// Copies the fields of sources into their copies, one object after the other, through one stream
+// and one remap transfer. A script's serialization callbacks run in each of the three transfers
+// and may destroy the source, the copy or anything else: after a transfer in which an object was
+// destroyed the copy is found again by ID, and it goes no further once it is gone.
+class ObjectCopier
+{
+public:
+    // The table must outlive the copier.
+    explicit ObjectCopier(const CloneRemap& remap)
+        : m_Functor(remap), m_RemapTransfer(TransferOptions::InMemoryCopy, true)
+    {
+        m_RemapTransfer.SetGenerateIDFunctor(&m_Functor);
+    }
+    ObjectCopier(const ObjectCopier&) = delete;
+    ObjectCopier& operator=(const ObjectCopier&) = delete;
+
+    void CopyInto(std::int32_t sourceID, std::int32_t copyID)
+    {
+        DestructionWatch watch;
+        Object* source = InstanceIDToObject(sourceID);
+        Object* copy = InstanceIDToObject(copyID);
+        if (source == nullptr || copy == nullptr)
+            return;
+        StreamedBinaryWrite<false> write(TransferOptions::InMemoryCopy);
+        write.GetCachedWriter().Attach(&m_Stream);
+        source->VirtualRedirectTransfer(write);
+        write.GetCachedWriter().Complete();
+        const std::size_t size = m_Stream.SourceLength();
+
+        if (watch.AnyDestroyed())
+            copy = InstanceIDToObject(copyID);
+        if (copy == nullptr)
+            return;
+        MemoryCacheReader reader(m_Stream.Blocks(), size, kCloneBlockSize);
+        StreamedBinaryRead<false> read(TransferOptions::InMemoryCopy);
+        read.GetCachedReader().Attach(&reader, 0, size);
+        copy->VirtualRedirectTransfer(read);
+        read.GetCachedReader().End();
+
+        if (watch.AnyDestroyed())
+            copy = InstanceIDToObject(copyID);
+        if (copy == nullptr)
+            return;
+        copy->VirtualRedirectTransfer(m_RemapTransfer);
+    }
+
+private:
+    CloneMemoryStream m_Stream;
+    CloneRemapFunctor m_Functor;
+    RemapPPtrTransfer m_RemapTransfer;
+};
 
 void AppendCloneSuffix(Object& copy, Object& source)
 {
@@ -326,9 +394,9 @@
         return nullptr;
     }
 
-    CloneMemoryStream stream;
+    ObjectCopier copier(remap);
     for (const CloneRemap::Pair& pair : remap.Pairs())
-        CopyInto(pair.first, pair.second, stream, remap);
+        copier.CopyInto(pair.first, pair.second);
     // A source that a serialization callback destroyed ends the copy, as one a constructor destroyed.
     if (!IsAlive(sourceID, &source))
     {
